dbcert_fill keeps the texts it derives from a certificate in three parallel arrays of 14 entries that must stay aligned by index, handles the key usage text separately, and frees its copies by hand on failure. dbcert_clear names the same node fields again in its own list. A mismatch between these lists compiles and puts a text in the wrong field, leaks it or leaves it stale. Name each certificate-derived text of a node once, together with where its value comes from, and have filling and clearing both rely on that. Results for callers must stay exactly as they are.

dbcert_fill works in two steps. computeDerived collects the values in a Derived object, and then dbcert_fill makes heap copies of the texts and moves them into the node. The order is right, because a failed allocation must leave the node untouched. The problem is how the second step knows which value belongs to which field.

At present that knowledge sits in three arrays of length 14: sources, wanted and slots. Entry 11, for example, is d.parts[4] in sources, d.hasPart[4] in wanted and node->ou in slots. Only the position ties the three together, and every source has the same type, as does every slot. If someone inserts a text in the middle of two arrays and at the end of the third, the compiler accepts it and the organizational unit ends up in a neighbouring field.

The fifteenth derived text, key_usage, does not take part in the arrays. It has its own pointer, its own copy step, its own free on the failure path and its own free-and-store at the end. The reason is that its absence is expressed by an empty string and not by a flag. So there are two mechanisms for one job, and the failure path has to remember both.

dbcert_clear is the other half of the problem. It lists 18 fields, of which 15 are the derived ones and three are user_text, keyinfo_issuer and keyinfo_serial. A derived text that is added to dbcert_fill but forgotten there leaks when the node is cleared. The pointer also survives, so a cleared node still shows a text of a certificate it no longer holds.

I want one table, kDerivedTexts, in which each row pairs a node field with the function that finds its value in a Derived. The field is a pointer to member, so the row does not depend on a particular node, and both dbcert_fill and dbcert_clear can walk the same rows. The function returns a pointer to the string, or NULL when the certificate does not supply the text. That one convention covers an unreadable time, an absent subject part and an empty key usage, so key_usage becomes an ordinary row. The table also matches the local style, since kUsageWords right below it is a small struct with an array of rows.

A row with two pointers to members, one into dbcert and one into Derived, would look simpler. It does not work for the subject parts, because they live in the array parts and a pointer to member cannot name one array element. I could split the array into seven separate strings, but computeDerived gets the parts through a call that probably wants arrays, so I would only move the index matching elsewhere. A captureless lambda per row has no such limit and converts to a plain function pointer.

Another possibility is to compute straight into a temporary dbcert and swap the texts over. That would make Derived unnecessary, but it would touch nearly every statement of computeDerived, including identifiers, serial and path length, which have no alignment problem. I prefer to leave those calculations alone and change only how the texts travel.

The validity times need a small adjustment to fit the table. Today timeText returns true in every case and reports the real outcome through a string and a bool passed by reference, and its callers ignore the return value. An std::optional<std::string> says the same thing directly, and the flags hasNotBefore and hasNotAfter become unnecessary. The conditions stay the same: a null time, a length of zero or less, or a negative result of dbcert_time_text gives no value. For the subject parts I keep parts and hasPart as they are and add a small accessor, part, that combines them into the pointer the table wants.

In dbcert_fill the copies go into an array of owning pointers, sized from the table, so no count is written down. If heapCopy returns NULL halfway, the function returns -1 and the copies made so far are released as the array goes out of scope. The node has not been written by then, which keeps the promise that the node is left as it was and the certificate still belongs to the caller. After the last copy, the second loop only frees old texts and stores released pointers, and neither step can fail.

Take a node whose ou was set to "Mastering" through its setter, and fill it with a certificate whose subject has no organizational unit and whose key usage has digitalSignature and keyEncipherment. Under the present code wanted[11] is false, texts[11] stays NULL, and the slot loop frees "Mastering" and stores NULL; key_usage becomes "digitalSignature,keyEncipherment" through its separate branch. Under the new code the row for ou gets NULL from d.part(4), its entry in fresh stays empty, and the second loop frees "Mastering" and stores NULL. The row for key_usage gives a pointer to the same string and is copied like any other text.

A second case is a certificate whose notAfter cannot be parsed while notBefore is "2024-01-01T00:00:00+00:00". Today hasNotAfter is false, so not_after becomes NULL and not_before gets the text, and the fill still succeeds. With the optional, notAfter has no value, the row yields NULL and the outcome is the same. An unreadable time must not turn into -1, and it must not turn into an empty string either, since the getters give NULL for an unset text.

The distinction between absent and empty matters for the other rows too. The digest, the key id text, issuer, issuer_cn and subject are copied unconditionally today, even if the string is empty. Their rows therefore return the address of the string without testing for emptiness. Only key_usage treats empty as absent, as the present branch does.

In dbcert_clear the derived fields go through the table, and a short list remains for user_text, keyinfo_issuer and keyinfo_serial, which dbcert_fill does not write. Clearing still frees the same 18 fields and sets them to NULL. I keep those three out of the table on purpose: if they were in it, a fill would overwrite a user's own text with NULL. The comment on the subject parts also has to change, because it refers to the slot order in dbcert_fill; the order it describes is that of kPartNids.

A test should pin the field mapping and the replacement rule. One case fills a node from a certificate whose seven subject parts all have different values and compares every getter, so that two swapped rows are noticed. Another sets ou and key_usage by hand, fills the node from a certificate with neither, and expects NULL from both getters while user_text keeps its value. A third clears a filled node and expects NULL from the text getters, then fills it again. These expectations hold for the present code as well, so they protect the rewrite and do not describe new behaviour.

@@ -17,7 +17,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace zovadu;
@@ -31,8 +33,8 @@
 // The derived fields of a node, computed before anything of the node changes.
 struct Derived {
     std::string digest;
-    std::string notBefore, notAfter;
-    bool hasNotBefore = false, hasNotAfter = false;
+    // Without a value when the certificate's time is missing or unreadable.
+    std::optional<std::string> notBefore, notAfter;
     unsigned char keyId[DBCERT_ID_BYTES] = {};
     std::string keyIdText;
     unsigned char certId[DBCERT_ID_BYTES] = {};
@@ -43,14 +45,48 @@
     uint64_t serial = DBCERT_SERIAL_UNKNOWN;
     int version = 0;
     std::string issuer, issuerCn, subject;
-    // Subject parts, indexed as dbcert_fill's slots expect: country, state, locality,
+    // Subject parts, indexed as kPartNids: country, state, locality,
     // organization, unit, dnQualifier, common name; hasPart marks the ones present.
     std::string parts[7];
     bool hasPart[7] = {};
+    // One subject part, or NULL when the subject does not have it.
+    const std::string *part(int i) const { return hasPart[i] ? &parts[i] : nullptr; }
     std::string keyUsage;
     // Keeps DBCERT_PATH_LENGTH_NONE when the basic constraints carry no path length.
     int pathLength = DBCERT_PATH_LENGTH_NONE;
 };
+
+// One text of a node that comes from its certificate: the field that holds it and the derived
+// value it is copied from. source gives NULL for a text the certificate does not supply.
+struct DerivedText {
+    char *dbcert::*slot;
+    const std::string *(*source)(const Derived &d);
+};
+// dbcert_fill replaces each of these fields and dbcert_clear frees them. Texts that do not come
+// from the certificate stay out of this table, since a fill would overwrite them.
+const DerivedText kDerivedTexts[] = {
+    {&dbcert::digest, [](const Derived &d) { return &d.digest; }},
+    {&dbcert::not_before, [](const Derived &d) { return d.notBefore ? &*d.notBefore : nullptr; }},
+    {&dbcert::not_after, [](const Derived &d) { return d.notAfter ? &*d.notAfter : nullptr; }},
+    {&dbcert::key_id_text, [](const Derived &d) { return &d.keyIdText; }},
+    {&dbcert::issuer, [](const Derived &d) { return &d.issuer; }},
+    {&dbcert::issuer_cn, [](const Derived &d) { return &d.issuerCn; }},
+    {&dbcert::subject, [](const Derived &d) { return &d.subject; }},
+    {&dbcert::c, [](const Derived &d) { return d.part(0); }},
+    {&dbcert::st, [](const Derived &d) { return d.part(1); }},
+    {&dbcert::l, [](const Derived &d) { return d.part(2); }},
+    {&dbcert::o, [](const Derived &d) { return d.part(3); }},
+    {&dbcert::ou, [](const Derived &d) { return d.part(4); }},
+    {&dbcert::dn_qualifier, [](const Derived &d) { return d.part(5); }},
+    {&dbcert::cn, [](const Derived &d) { return d.part(6); }},
+    {&dbcert::key_usage, [](const Derived &d) { return d.keyUsage.empty() ? nullptr : &d.keyUsage; }},
+};
+
+// Owns a heap text until a node takes it over.
+struct HeapFree {
+    void operator()(char *p) const { std::free(p); }
+};
+using HeapText = std::unique_ptr<char, HeapFree>;
 
 struct UsageWord {
     uint32_t bit;
@@ -68,20 +104,16 @@
     {KU_NON_REPUDIATION, "nonRepudiation", "Non Repudiation"},
 };
 
-// Returns true in every case: a missing, empty or malformed time only leaves present false and out
-// empty, so a certificate without readable validity is still filled.
-bool timeText(const ASN1_TIME *t, std::string &out, bool &present)
-{
-    present = false;
-    out.clear();
+// Gives no value for a missing, empty or malformed time; that is no failure, so a certificate
+// without readable validity is still filled.
+std::optional<std::string> timeText(const ASN1_TIME *t)
+{
     if (t == nullptr || ASN1_STRING_length(t) <= 0)
-        return true;
+        return std::nullopt;
     char buf[DBCERT_TIME_BUFFER_SIZE];
     if (dbcert_time_text(t, buf) < 0)
-        return true; // a malformed time leaves the text unset
-    out = buf;
-    present = true;
-    return true;
+        return std::nullopt; // a malformed time leaves the text unset
+    return std::string(buf);
 }
 
 bool computeDerived(X509 *cert, Derived &d)
@@ -92,8 +124,8 @@
     X509_get0_signature(nullptr, &alg, cert);
     d.digest = digestNameOfSignature(alg);
 
-    timeText(X509_get0_notBefore(cert), d.notBefore, d.hasNotBefore);
-    timeText(X509_get0_notAfter(cert), d.notAfter, d.hasNotAfter);
+    d.notBefore = timeText(X509_get0_notBefore(cert));
+    d.notAfter = timeText(X509_get0_notAfter(cert));
 
     // The key id derives from the subject public key bit string; a failure here aborts the whole
     // fill.
@@ -335,24 +367,12 @@
 {
     if (node == nullptr)
         return;
-    char **texts[] = {&node->subject,
-                      &node->c,
-                      &node->st,
-                      &node->l,
-                      &node->o,
-                      &node->ou,
-                      &node->dn_qualifier,
-                      &node->cn,
-                      &node->issuer,
-                      &node->issuer_cn,
-                      &node->not_before,
-                      &node->not_after,
-                      &node->key_usage,
-                      &node->user_text,
-                      &node->keyinfo_issuer,
-                      &node->keyinfo_serial,
-                      &node->key_id_text,
-                      &node->digest};
+    for (const DerivedText &text : kDerivedTexts) {
+        std::free(node->*text.slot);
+        node->*text.slot = nullptr;
+    }
+    // The texts that dbcert_fill does not write.
+    char **texts[] = {&node->user_text, &node->keyinfo_issuer, &node->keyinfo_serial};
     for (char **t : texts) {
         std::free(*t);
         *t = nullptr;
@@ -383,46 +403,24 @@
     if (!computeDerived(cert, d))
         return -1;
     // Every allocation first, so that a failure leaves the node untouched.
-    char *texts[14] = {};
-    // sources, wanted and slots stay index-aligned: entries 7 through 13, the subject parts, go to
-    // c, st, l, o, ou, dn_qualifier and cn.
-    const std::string *sources[14] = {&d.digest,   &d.notBefore, &d.notAfter, &d.keyIdText, &d.issuer,
-                                      &d.issuerCn, &d.subject,   &d.parts[0], &d.parts[1],  &d.parts[2],
-                                      &d.parts[3], &d.parts[4],  &d.parts[5], &d.parts[6]};
-    // An absent validity time or subject part leaves its entry NULL, so the slot's old text is
-    // freed and replaced by NULL rather than kept.
-    const bool wanted[14] = {true,         d.hasNotBefore, d.hasNotAfter, true,         true,
-                             true,         true,           d.hasPart[0],  d.hasPart[1], d.hasPart[2],
-                             d.hasPart[3], d.hasPart[4],   d.hasPart[5],  d.hasPart[6]};
-    char *usage = nullptr;
-    bool ok = true;
-    for (int i = 0; i < 14 && ok; ++i) {
-        if (wanted[i]) {
-            texts[i] = heapCopy(*sources[i]);
-            ok = texts[i] != nullptr;
-        }
-    }
-    if (ok && !d.keyUsage.empty()) {
-        usage = heapCopy(d.keyUsage);
-        ok = usage != nullptr;
-    }
-    if (!ok) {
-        for (char *t : texts)
-            std::free(t);
-        std::free(usage);
-        return -1;
-    }
-    char **slots[14] = {&node->digest,       &node->not_before, &node->not_after, &node->key_id_text,
-                        &node->issuer,       &node->issuer_cn,  &node->subject,   &node->c,
-                        &node->st,           &node->l,          &node->o,         &node->ou,
-                        &node->dn_qualifier, &node->cn};
+    // fresh holds one entry per row of kDerivedTexts and frees its copies on an early return.
+    constexpr size_t count = std::size(kDerivedTexts);
+    HeapText fresh[count];
+    for (size_t i = 0; i < count; ++i) {
+        const std::string *source = kDerivedTexts[i].source(d);
+        // An absent text leaves its entry NULL, so the slot's old text is freed and replaced by
+        // NULL rather than kept.
+        if (source == nullptr)
+            continue;
+        fresh[i].reset(heapCopy(*source));
+        if (!fresh[i])
+            return -1;
+    }
     // Nothing past this point can fail, so the node is updated in one pass.
-    for (int i = 0; i < 14; ++i) {
-        std::free(*slots[i]);
-        *slots[i] = texts[i];
-    }
-    std::free(node->key_usage);
-    node->key_usage = usage;
+    for (size_t i = 0; i < count; ++i) {
+        std::free(node->*kDerivedTexts[i].slot);
+        node->*kDerivedTexts[i].slot = fresh[i].release();
+    }
     std::memcpy(node->key_id, d.keyId, sizeof node->key_id);
     std::memcpy(node->cert_id, d.certId, sizeof node->cert_id);
     std::memcpy(node->thumbprint, d.thumbprint, sizeof node->thumbprint);
